The long topic save benchmark reports one time for the whole save. The comment at the top of the file sets a different goal: a long topic must stay far below a frame's worth of work per step. A save can be fast in total and still hold the window's thread too long in one stretch, and today's figure cannot show that. Please have this benchmark also report, in milliseconds, the longest uninterrupted step of a save, both averaged over the iterations and at its worst, and how many steps a save takes. What it saves and its existing time should keep their meaning.

The comment at the top of the file says that saving a topic runs on the window's one thread between network waits, and that a long topic must stay far below a frame's worth of work per step. That is a limit on each separate stretch of work. `BM_ForumSaveLongTopic` does not measure it. It spawns one save, calls `loop.runUntilIdle()`, and leaves the library to time the whole iteration.

The whole time is a poor stand-in for the longest step. Suppose a save runs three steps of 2 ms, 1 ms and 6 ms. The present lines report about 9 ms, and they would report the same for three steps of 3 ms each. The first case blocks drawing for twice as long as the second, but the output cannot tell them apart. With the change, the longest step is reported as 6 ms in the first case and 3 ms in the second, with 3 steps in both.

The cause is where the clock sits. `TestLoop` runs every posted callback and every timer due now inside one `runUntilIdle()` call, and its function for running a single callback is private. The benchmark therefore cannot pump the loop one step at a time and read a clock in between. `TestLoop` is also final, so I cannot derive from it and override that part.

What I can do is implement `EventLoop` in the benchmark itself and hold a `TestLoop` as a member. The new `StepTimingLoop` forwards each virtual function to that member. The three functions that accept a callback first wrap it, so that the steady clock is read before and after it runs. The order of callbacks, the virtual time and the cancelling of timers all remain the work of `TestLoop`.

One callback is the right unit for a step. The tasks here are coroutines, and an awaited task that finishes without waiting lets its caller go on at once, without returning to the loop. Only a real wait ends the stretch, and the next stretch begins when a callback of the loop resumes the coroutine. A callback therefore covers exactly the time in which a real window could not draw.

I considered taking times inside the scripted transport instead, since its answers separate the steps. That would miss a pause made with `postWhenIdle` or a timer, and it would count two steps as one whenever the saver gives the loop a turn between pieces of work. Wrapping at the loop catches every kind of wait, so the figure stays correct if the saver is later split into smaller steps. That is exactly the improvement this benchmark should be able to show.

The clock has to be `std::chrono::steady_clock`. The loop's own `monotonic()` is virtual time, which does not move during `runUntilIdle()`, so it would give zero for every step. I still forward `monotonic()` and `now()` to the inner loop, because the store takes the loop as its clock and should keep seeing the same times as before.

Lifetime needs some care. `spawn` registers the detached task with the loop it is given, which is now the wrapper and not the inner `TestLoop`. The contract in `EventLoop` asks an implementation to call `destroyDetached()` first in its destructor, while its timers still exist. `StepTimingLoop` does that in its destructor body, and its member `loop_` is destroyed only afterwards, so a suspended task can still cancel its timer. The wrapped callbacks capture `this`, which is safe because they live in queues owned by that same member.

A single maximum over the whole run would be a fragile result, because one interruption by the operating system in thousands of steps would set it. I therefore reset the step figures at the start of each iteration, add up the longest step of each save, and let `kAvgIterations` divide the sum. The plain maximum is still useful for a limit on frame time, so I report it separately as `worst_step_ms`. If two saves have longest steps of 6 ms and 8 ms, `longest_step_ms` is 7 and `worst_step_ms` is 8.

The number of steps also becomes an average per iteration, under the name `steps`. It gives the longest step its context: if the longest step shrinks while the count grows, the work has been split, and if it shrinks with the same count, the work has become cheaper. The first save probably does a little more than the later ones, such as loading the category names and preparing the store's key. It may therefore add a few steps, so the average need not be a whole number.

The existing time keeps its meaning, because the timed region still covers one complete save. It now also includes two clock reads per callback and some bookkeeping, which should be negligible beside the JSON work and encryption of a long topic. The benchmark keeps its name and its millisecond unit, so earlier results can still be compared. The failure check stays as it is, and a save that does not succeed is still reported with "topic not saved".

I leave the Cookie header benchmark on the plain `TestLoop`. It measures one small operation that runs before every request, and the extra clock reads would weigh much more there. The comment at the top states no limit per step for it either. The limit applies to the save, so only the save gets the new figures.

I do not make the benchmark fail above some number of milliseconds. Such a threshold would depend on the machine and the build type, and the comment gives no exact value. A check of this work should confirm that the save still succeeds and that the three counters appear with positive values. It should also confirm that `worst_step_ms` is never below `longest_step_ms`, apart from rounding, and that `longest_step_ms` stays below the reported time per iteration, since each step runs inside it.

@@ -2,6 +2,7 @@
 // JSON of the topic and of its batches is parsed, merged, written again and
 // encrypted into the store. A long topic must stay far below a frame's worth
 // of work per step, and building the Cookie header runs before every request.
+// The save therefore reports its longest step next to the time of the whole.
 #include "core/config.hpp"
 #include "fakes/fake_cookie_source.hpp"
 #include "fakes/memory_secret_store.hpp"
@@ -11,16 +12,65 @@
 #include "forum/forum.hpp"
 #include "forum/saver.hpp"
 #include "storage/store.hpp"
+#include "support/event_loop.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::RecordingTransport;
+
+// A test loop that also times every callback it runs. The work between two
+// waits of a coroutine is one callback, so the longest callback is how long
+// the window would go without drawing.
+class StepTimingLoop final : public EventLoop {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    ~StepTimingLoop() override { destroyDetached(); }
+
+    void post(Callback fn) override { loop_.post(timed(std::move(fn))); }
+    void postWhenIdle(Callback fn) override { loop_.postWhenIdle(timed(std::move(fn))); }
+    TimerId postAfter(std::chrono::nanoseconds delay, Callback fn) override {
+        return loop_.postAfter(delay, timed(std::move(fn)));
+    }
+    void cancel(TimerId id) override { loop_.cancel(id); }
+    std::chrono::nanoseconds monotonic() const override { return loop_.monotonic(); }
+    Date now() const override { return loop_.now(); }
+
+    void runUntilIdle() { loop_.runUntilIdle(); }
+
+    // The callbacks run since the last reset: how many, and the longest.
+    std::size_t steps() const { return steps_; }
+    Duration longestStep() const { return longest_; }
+    void resetSteps() {
+        steps_ = 0;
+        longest_ = Duration::zero();
+    }
+
+private:
+    // Real time, not the loop's own: virtual time stands still while a step runs.
+    Callback timed(Callback fn) {
+        return [this, step = std::move(fn)] {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+            ++steps_;
+        };
+    }
+
+    testing::TestLoop loop_;
+    std::size_t steps_ = 0;
+    Duration longest_ = Duration::zero();
+};
 
 Json forumPost(std::int64_t id) {
     return Json{{"id", id},
@@ -61,10 +111,14 @@
     }
 }
 
+// Besides the time of a whole save, the counters give:
+//   longest_step_ms  the longest step of a save, averaged over the iterations
+//   worst_step_ms    the longest step of any save
+//   steps            the steps that one save takes
 void BM_ForumSaveLongTopic(benchmark::State& state) {
     testing::TempFolder root;
     {
-        testing::TestLoop loop;
+        StepTimingLoop loop;
         testing::MemorySecretStore keychain;
         Secrets secrets{keychain};
         Store store{secrets, loop, root.path};
@@ -78,7 +132,11 @@
             RecordingTransport::Reply::json({{"categories", {{{"id", 1}, {"name", "General"}}}}}));
         scriptLongTopic(transport, 42);
 
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds longestSum{0}, worst{0};
+        std::size_t steps = 0;
         for (auto _ : state) {
+            loop.resetSteps();
             bool saved = false;
             auto run = [](Saver& s, bool& out) -> Task<void> {
                 out = co_await s.saveTopic(42, true);
@@ -88,7 +146,17 @@
             if (!saved)
                 state.SkipWithError("topic not saved");
             transport.sent.clear();
+
+            const Milliseconds longest = loop.longestStep();
+            longestSum += longest;
+            worst = std::max(worst, longest);
+            steps += loop.steps();
         }
+        state.counters["longest_step_ms"] =
+            benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_step_ms"] = benchmark::Counter(worst.count());
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_ForumSaveLongTopic)->Unit(benchmark::kMillisecond);
